The capture tests can pass without having checked anything. When ffmpeg yields no PSNR for the neighbouring frame, the comparison still counts as a success. The unwritable-output case looks for a leftover video at a path the capture was not given. The failure cases can also loop forever if the scratch directory's name happens to contain one of their placeholder words. When ffprobe or an early command in a chain fails, the reason is cut short or missing from the captured output. A missing measurement should fail the test and show the tool's own message, and each failure case should check the path it asked for.

The most serious problem is in psnr. When the ffmpeg output has no "average:" in it, the function returns -1 and says nothing. That value is harmless for EXPECT_GT(db, 35.0), because -1 is not above 35. The last check in the loop, however, is EXPECT_LT(psnr(moved, ...), db), and there -1 is the best possible answer. A measurement that never took place is accepted as proof that the neighbour is another picture.

Take t as "0.5", where the neighbour is taken at 1 second, and suppose db is 42. If moved-0.5.png cannot be read, ffmpeg prints an error with no "average:", psnr returns -1, and -1 < 42 holds, so the check passes. With the new lines psnr records a failure carrying ffmpeg's output and returns NAN. The comparison NAN < 42 is false, so the check fails as well.

I choose NAN over another sentinel because the two callers compare in opposite directions. A large negative number satisfies EXPECT_LT and a large positive one satisfies EXPECT_GT, whereas NAN satisfies neither. The legitimate "inf" for identical pictures still goes through strtod as before. I also test r.status, so that a figure printed by a run that ended badly is not trusted.

A missing picture is a realistic way to get there. Both extractions check only that ffmpeg exits with 0. Seeking past the last frame probably makes ffmpeg write no picture and still exit with 0, and with -v error it may say little about it. A video that ends too early could therefore slip through the neighbour check at that point.

For that reason the extraction should confirm that the PNG exists. The command is written out twice, differing only in the time and the output name, so I move it into one helper, grab, which returns a testing::AssertionResult. ASSERT_TRUE(grab(...)) then stops at the extraction and names the time and the video, instead of leaving psnr to complain about a file that was never written. The existing exists function is enough for the check, and the still and moved names include t, so one time does not pick up the picture of another.

The helper run has a quieter flaw. It appends " 2>&1" to the command text, and in the shell a redirection binds to the last simple command only. For a command such as "mkdir /x/y && echo ok", a failing mkdir writes its message to the test's own stderr, and r.out stays empty. An assertion that prints r.out then shows a bare status. Wrapping the command in parentheses makes the redirection cover the whole chain, so r.out holds mkdir's message. The status is still that of the chain, so what callers compare against 0 keeps its meaning.

I considered leaving run alone and adding the redirection inside each chain. That would put the burden on every caller and would be forgotten the next time somebody writes a chain. The parentheses solve it once, and for a single command the captured text is the same as today.

In probe, the first line of the output is returned whatever the status was. Because stderr is merged in, a failing ffprobe makes its error text look like a value, and a numeric caller that passes it to atof probably turns it into 0. The later comparison most likely fails, but with a misleading number. The new lines report the file, the entry and the whole output when the status is not 0, and return an empty string. A successful call returns the same first line as before.

The failure table has two faults of its own. The case "unwritable output" asks for DIR/no/such/dir/x.mp4, yet the checks at the end of the loop look at out, which is dir + "/fail.mp4". That file was never requested in this case, so its absence proves nothing. Every other case shares that same path, so a video left by one case would also be blamed on those after it.

The second fault is in the placeholder loops. Each one searches args from the start again after a replacement, and the replacement contains dir. If dir is "/tmp/xOUTy", replacing OUT in "--video OUT" gives "--video /tmp/xOUTy/fail.mp4", which contains OUT again, so the loop never ends and the string keeps growing. The directory name probably has a random part, so this is rare, but a test that hangs once in a long while is hard to explain. Continuing the search after the inserted text would stop the hang, but a DIR inside the inserted path would still be rewritten by the second loop.

Dropping the placeholders removes both faults together. The table can hold std::string members built from dir, empty and bin directly, with a video member for the path the case asks for. The loop then passes "--video " + c.video + c.args to frames and checks c.video and c.video + ".part". For the unwritable case this means dir + "/no/such/dir/x.mp4", and the other three cases each get a file name of their own. The environments, the frame rate of 24 and the expected messages are the same as today.

These checks should hold for a correct program, since a path whose directory does not exist cannot hold a video unless the capture creates the directories itself, which would contradict "video: cannot write". The comparison bounds stay where they are: 35.0 for the matching frame, and db as the limit for the neighbour. I do not demand a wider gap between the two, because nothing in the test says how different the neighbouring pictures are. What the tests pin down more firmly is that every PSNR they compare was really measured, and that each leftover check concerns the file the case asked for.

@@ -22,7 +22,9 @@
 Outcome run(const std::string &cmd)
 {
     Outcome r{-1, ""};
-    FILE *p = popen((cmd + " 2>&1").c_str(), "r");
+    // In parentheses, so that the errors of every command of a chain are
+    // caught and not those of the last one alone.
+    FILE *p = popen(("( " + cmd + " ) 2>&1").c_str(), "r");
     if (!p)
         return r;
     char buf[4096];
@@ -45,8 +47,12 @@
 {
     Outcome r = run("ffprobe -v error " + select + " -show_entries " + entry +
                 " -of default=noprint_wrappers=1:nokey=1 " + file);
-    std::string v = r.out.substr(0, r.out.find('\n'));
-    return v;
+    if (r.status != 0) {
+        // What was printed is an error then, not a value.
+        ADD_FAILURE() << "ffprobe gave no " << entry << " of " << file << ": " << r.out;
+        return "";
+    }
+    return r.out.substr(0, r.out.find('\n'));
 }
 
 // The PSNR of two pictures of the same size, through ffmpeg's psnr filter.
@@ -55,9 +61,25 @@
     Outcome r = run("ffmpeg -hide_banner -nostdin -i " + a + " -i " + b +
                 " -lavfi psnr -f null -");
     size_t at = r.out.find("average:");
-    if (at == std::string::npos)
-        return -1;
+    if (r.status != 0 || at == std::string::npos) {
+        ADD_FAILURE() << "no PSNR of " << a << " and " << b << ": " << r.out;
+        return NAN;  // neither above nor below any bound it is held against
+    }
     return strtod(r.out.c_str() + at + 8, nullptr);  // "inf" for identical pictures
+}
+
+// Writes the video's picture at a time to a PNG. ffmpeg's status alone does
+// not tell: it may find no frame there and still exit with 0.
+::testing::AssertionResult grab(const std::string &video, const std::string &time,
+                                const std::string &png)
+{
+    Outcome r = run("ffmpeg -v error -nostdin -y -ss " + time + " -i " + video +
+                " -frames:v 1 " + png);
+    if (r.status != 0 || !exists(png))
+        return ::testing::AssertionFailure()
+               << "no picture at " << time << " in " << video << ", status " << r.status
+               << ": " << r.out;
+    return ::testing::AssertionSuccess();
 }
 
 class Capture : public ::testing::Test {
@@ -137,9 +159,7 @@
     for (const char *t : times) {
         SCOPED_TRACE(t);
         std::string still = dir + "/still-" + t + ".png";
-        r = run("ffmpeg -v error -nostdin -y -ss " + std::string(t) + " -i " + video +
-                " -frames:v 1 " + still);
-        ASSERT_EQ(r.status, 0) << r.out;
+        ASSERT_TRUE(grab(video, t, still));
         double db = psnr(still, dir + "/png/" + t + ".png");
         EXPECT_GT(db, 35.0);
         // And a neighbour half a second away is clearly another picture.
@@ -147,9 +167,7 @@
         char other[32];
         snprintf(other, sizeof other, "%g", later);
         std::string moved = dir + "/moved-" + t + ".png";
-        r = run("ffmpeg -v error -nostdin -y -ss " + std::string(other) + " -i " + video +
-                " -frames:v 1 " + moved);
-        ASSERT_EQ(r.status, 0) << r.out;
+        ASSERT_TRUE(grab(video, other, moved));
         EXPECT_LT(psnr(moved, dir + "/png/" + t + ".png"), db);
     }
 }
@@ -163,27 +181,27 @@
                   "/ffmpeg && chmod +x " + bin + "/ffmpeg").status, 0);
     std::string empty = dir + "/empty-bin";
     ASSERT_EQ(run("mkdir -p " + empty).status, 0);
+    // Each case asks for a video of its own, and that one must not be there.
     struct Case {
-        const char *what, *env, *args, *says;
-    } cases[] = {
-        {"no ffmpeg", "PATH=EMPTY", "--video OUT", "video: cannot run ffmpeg"},
-        {"ffmpeg exits at once", "PATH=BROKEN", "--video OUT", "video: ffmpeg stopped taking frames"},
-        {"unwritable output", "", "--video DIR/no/such/dir/x.mp4", "video: cannot write"},
-        {"frame rate other than 30 or 60", "", "--video OUT --fps 24", "60 or 30"},
+        std::string what, env, video, args, says;
+    };
+    const Case cases[] = {
+        {"no ffmpeg", "PATH=" + empty, dir + "/fail-none.mp4", "",
+         "video: cannot run ffmpeg"},
+        {"ffmpeg exits at once", "PATH=" + bin, dir + "/fail-broken.mp4", "",
+         "video: ffmpeg stopped taking frames"},
+        {"unwritable output", "", dir + "/no/such/dir/x.mp4", "",
+         "video: cannot write"},
+        {"frame rate other than 30 or 60", "", dir + "/fail-rate.mp4", " --fps 24",
+         "60 or 30"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string out = dir + "/fail.mp4";
-        std::string env = c.env, args = c.args;
-        if (env == "PATH=EMPTY") env = "PATH=" + empty;
-        if (env == "PATH=BROKEN") env = "PATH=" + bin;
-        for (size_t at; (at = args.find("OUT")) != std::string::npos;) args.replace(at, 3, out);
-        for (size_t at; (at = args.find("DIR")) != std::string::npos;) args.replace(at, 3, dir);
-        Outcome r = frames(args, env);
+        Outcome r = frames("--video " + c.video + c.args, c.env);
         EXPECT_NE(r.status, 0) << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-        EXPECT_FALSE(exists(out));
-        EXPECT_FALSE(exists(out + ".part"));
+        EXPECT_FALSE(exists(c.video));
+        EXPECT_FALSE(exists(c.video + ".part"));
     }
 }
 
